resortSprite states the sorting rule and the shuffling of the list at the same time. It has two nearly identical loops, one for each direction, and each step swaps neighbouring slots through casted indices. The same index cast is also spelled out at both places where a sprite is taken out of a surface's list. This hides a simple question, namely where the sprite belongs in draw order. Please make the ordering rule readable by itself and remove the repetition. Draw order must come out exactly as today, including for sprites of equal priority, and callers should notice no difference.

resortSprite finds the sprite, takes its priority as p, and then runs two loops. The first loop walks towards the front while p is less than the priority of the sprite before it, and the second walks towards the back while p is greater than the priority of the one after it. Each step exchanges two slots with std::swap, and both arguments of each swap need a static_cast to int16_t. The comparison is the only interesting part, yet it shares each loop with a long swap line that differs from its twin only in a sign.

The two concerns separate cleanly. Deciding where the sprite belongs only reads priorities, and putting it there only moves pointers. I want one helper, sortedPosition, that answers the first question with an index, and another, moveSprite, that does the second. resortSprite then reads as its own description: find the sprite, return if it is absent, and move it to its sorted position.

Separating them is safe only if scanning without swapping gives the same answer as scanning while swapping. On the way down, the present loop compares p with the sprite just before the current position, and the earlier swaps have not touched anything in front of that position. A scan that leaves the list alone therefore reads the same priorities and stops at the same index. The same argument holds for the upward loop when the sprite has not moved down first.

The remaining case is the upward scan after a downward one. Today the neighbour after the sprite is then one it has just passed, whose priority is greater than p, so the second loop stops at once. In the new form nothing has moved yet, so the slot after the found index holds either a sprite with a priority greater than p or the sprite itself, whose priority equals p. The strict comparison p > priority is false for both, so the second loop does not advance and no extra guard is needed. This does not even depend on the rest of the list being sorted.

Take priorities 10, 20, 30 and a last sprite whose priority has just become 15. Today the sprite at index 3 swaps with 30, then with 20, and stops at index 1 because 15 is not less than 10, which leaves 10, 15, 20, 30. With the new lines, sortedPosition returns 1 for index 3, and moveSprite rotates slots 1 to 3 so that the sprite comes first among them, which gives the same 10, 15, 20, 30. In the other direction, the first of 10, 20, 30 changes to 25. Today one swap gives 20, 25, 30, and the new code finds index 1 and rotates slots 0 and 1 to the same result.

For the move I prefer std::rotate to a hand-written shift. Removing the sprite and inserting it again would be the other obvious route, but removeAt may shrink the block, and a later append could then have to allocate, which a mere re-sort should not risk. Rotating in place keeps count and capacity as they are, and the sprites between the two positions keep their relative order, just as they do with neighbour swaps. When the two indices are equal, the second branch rotates a single slot and changes nothing. The items pointer is valid at that point, because a found index means that the list holds at least one sprite.

Equal priorities deserve care, because ties decide which sprite is drawn over the other. Both comparisons are strict today, and I keep them strict. A sprite whose new priority equals a neighbour's stops beside that neighbour instead of passing it, so the last of 10, 20, 30 changing to 20 stays at index 2. Loosening either comparison would silently reorder overlapping sprites.

The cast also appears where attachSprite undoes its append after an exception and where detachSprite removes the sprite it found. Both become calls to a small removeSpriteAt that takes an int, matching the way spriteAt already takes one for reading. The order around these calls matters and stays put: attachSprite still rethrows after the removal, and detachSprite still unlocks the object only after the removal. Since std::swap disappears from resortSprite, the include of utility gives way to algorithm for std::rotate.

The signatures stay the same, so the callers need no attention: the sprite class calls resortSprite and detachSprite when the sprite has a surface, and the surface methods call attachSprite. A test should pin down a move down across several sprites, a move up, an unchanged priority, a tie reached from each direction, and a single-sprite list. Each case should check the whole order of the list and not just the moved sprite's index, because a wrong rotation range would show up in the neighbours first.

@@ -1,7 +1,7 @@
 // attachSprite, detachSprite and resortSprite.
 #include "SpriteList.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "engine/CollisionMonitor.h"
 #include "engine/Frame.h"
@@ -18,6 +18,30 @@
     return -1;
 }
 
+// Takes the sprite at position i out of the list; the others keep their order.
+void removeSpriteAt(SurfaceData* surface, int i) {
+    surface->sprites.removeAt(static_cast<int16_t>(i));
+}
+
+// Where the sprite at `from` belongs by its priority. It passes only sprites of strictly higher
+// priority on the way down and strictly lower on the way up, so it never passes an equal one.
+int sortedPosition(SurfaceData* surface, int from) {
+    const int32_t p = spriteAt(surface, from)->priority;
+    int to = from;
+    while (to > 0 && p < spriteAt(surface, to - 1)->priority) --to;
+    while (to < surface->sprites.count - 1 && p > spriteAt(surface, to + 1)->priority) ++to;
+    return to;
+}
+
+// Moves the sprite at `from` to `to`; those between shift by one place and keep their order.
+void moveSprite(SurfaceData* surface, int from, int to) {
+    void** items = surface->sprites.items;
+    if (to < from)
+        std::rotate(items + to, items + from, items + from + 1);
+    else
+        std::rotate(items + from, items + from + 1, items + to + 1);
+}
+
 }  // namespace
 
 void attachSprite(SurfaceData* surface, SpriteData* sprite) {
@@ -30,7 +54,7 @@
     try {
         if (sprite->image) image = acquireImage(surface, sprite->image);
     } catch (...) {
-        surface->sprites.removeAt(static_cast<int16_t>(surface->sprites.count - 1));
+        removeSpriteAt(surface, surface->sprites.count - 1);
         throw;
     }
     if (sprite->surface) detachSprite(sprite->surface, sprite);
@@ -57,23 +81,14 @@
     sprite->surface = nullptr;
     int found = findSprite(surface, sprite);
     if (found < 0) return;
-    surface->sprites.removeAt(static_cast<int16_t>(found));
+    removeSpriteAt(surface, found);
     host::REALUnlockObject(sprite->object);
 }
 
 void resortSprite(SurfaceData* surface, SpriteData* sprite) {
-    int pos = findSprite(surface, sprite);
-    if (pos < 0) return;
-    const int32_t p = sprite->priority;
-    PtrArray& list = surface->sprites;
-    while (pos > 0 && p < spriteAt(surface, pos - 1)->priority) {
-        std::swap(list.at(static_cast<int16_t>(pos)), list.at(static_cast<int16_t>(pos - 1)));
-        --pos;
-    }
-    while (pos < list.count - 1 && p > spriteAt(surface, pos + 1)->priority) {
-        std::swap(list.at(static_cast<int16_t>(pos)), list.at(static_cast<int16_t>(pos + 1)));
-        ++pos;
-    }
+    const int from = findSprite(surface, sprite);
+    if (from < 0) return;
+    moveSprite(surface, from, sortedPosition(surface, from));
 }
 
 }  // namespace tarnwick
